In a .px text, two sprites that differ in a few pixels, such as a face and the same face blinking, must both be written out in full, and a fix to one has to be repeated by hand in the other. Let a block "variant NAME WxH BASE X Y" define a sprite as a copy of one defined earlier in the same text, with its WxH rows laid over it at column X, row Y, and '=' keeping the base's character. A bad base, position or row should be reported with its line. Existing sprite blocks must read as before.

The parser accepts one kind of block. After splitting the header line into kw, name and size, it refuses any keyword other than "sprite", and then reads exactly g.height rows, each g.width characters wide. A sprite is therefore always a complete grid, and nothing in the format lets one sprite refer to another.

That is awkward for pictures that are nearly the same. A blinking face or a second walking frame may differ from its neighbour in a handful of characters, yet the author has to copy the whole block. Once copied, the two grids are unrelated, so a correction to the shared part has to be made in each copy. If one copy is missed, the figure visibly jumps between frames. Palettes do not help here, because they change colours and not shapes.

I want a second kind of block, called variant, whose header is "variant NAME WxH BASE X Y". The size is that of the patch, not of the finished sprite, and X and Y say where the patch's top left character goes on the base, counted from 0. The result is a full PixelGrid with the base's width and height, stored in the same map under the variant's own name. Callers that look grids up by name and render them should need nothing new.

Keeping WxH in the third position is deliberate. The existing size parsing, the limit of 512 and the row loop all apply to the patch exactly as they apply to a sprite, so the variant joins the same path. I considered a header that only names the first row and a row count, taking the width from the base. That would force full-width rows for a change of two eyes, and it would need a separate route around the size parsing.

Another possibility is to put extra words after the size on an ordinary sprite line. The header is read with three extractions, so today anything after the size passes unnoticed. Giving those words a meaning could change a text that currently parses. A line that starts a block with "variant" is refused today, so a new keyword cannot alter the meaning of any text that is accepted now.

A rectangle is often larger than the real difference, since two eyes have a nose between them. For that reason '=' inside a variant keeps whatever the base has at that place. A '.' cannot serve this purpose, because it is the see-through role and an author must be able to clear a pixel of the base with it. In a sprite block '=' stays an ordinary character, because only variants go through lay_patch.

Take a sprite face of 5x3 with the rows SSSSS, SESES and SSSSS, followed by "variant blink 3x1 face 1 1" and the row "s=s". With the present lines the variant header stops the parse with "expected 'sprite NAME WxH'". With the new lines the patch covers columns 1 to 3 of row 1, where the base has ESE. The middle character is kept, so blink becomes a 5x3 grid whose rows are SSSSS, SsSsS and SSSSS, and face itself is unchanged.

The base must already be in the map, so it has to stand earlier in the same text. This rules out cycles without any extra check, and it allows a variant to build on another variant, because the stored result is a complete grid. The sprite files are probably each parsed with a separate call, as art.cpp passes one file's text and name at a time. A base in another file is then unknown, and I accept that limit.

The header is validated before any row is read, so a wrong base or position is reported at the header's line, where the author has to fix it. With the 5x3 face, "variant blink 3x1 face 3 1" fails because 3 is greater than 5 minus 3, while X of 2 is the last one that fits. I compare against the difference instead of adding X to the width, so a very large X cannot overflow an int. A patch larger than its base gives a negative difference and fails in the same comparison.

For X and Y I use std::from_chars and require that the whole word is consumed. The size parsing relies on std::stoi, which accepts "12px" as 12. Here that leniency would hide a typing slip, since a misplaced patch still looks like a valid picture. Words after Y are refused as well. This strictness costs nothing, because no accepted text contains such a header yet. I leave the size parsing itself alone.

The remaining messages need the right noun. "ends early", the row width message and "defined twice" all say "sprite" today, which would mislead when the faulty block is a variant. Building them from kw gives the same text as before for a sprite and names the variant otherwise. I keep the wording for an unknown keyword, so that existing expectation about it does not move.

The placement holds a pointer to the base inside out. This is safe because nothing is inserted into the map between reading the header and laying the patch, and lay_patch works on a copy. The duplicate check still comes after the rows, so a variant that reuses its base's name is rejected as defined twice and leaves the base untouched.

Tests should pin down the blink example row by row, including the unchanged face, and a variant built on a variant. They should also cover a '.' that clears a pixel, the last position that fits and the first that does not, an unknown base, and a patch row of the wrong width with its line number. A sprite containing '=' should come back with that character intact, and the sprite messages should keep their exact text.

@@ -3,9 +3,21 @@
  * named PixelGrid values, and parse_palette reads role/colour pairs. paint and render look each
  * role up in the given palette, then in default_palette, and plot it onto a Canvas. Grids and
  * palettes stay independent, so one grid can be painted with many palettes.
+ *
+ * A block "variant NAME WxH BASE X Y" is a copy of BASE, a sprite or variant earlier in the same
+ * text, with the block's own WxH rows laid over it at column X, row Y (both from 0). A '=' in
+ * those rows keeps the character of BASE. Here the middle row of blink becomes SsSsS:
+ *
+ *     sprite face 5x3
+ *     SSSSS
+ *     SESES
+ *     SSSSS
+ *     variant blink 3x1 face 1 1
+ *     s=s
  */
 #include "kit/pixelart.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace kit {
@@ -29,6 +41,55 @@
     };
     return p;
 }
+
+namespace {
+
+// Reads a whole word as a number of at least 0: "12" passes; "-1", "12px" and "" do not.
+bool parse_number(const std::string& word, int& out) {
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, out);
+    return ec == std::errc() && stop == end && out >= 0;
+}
+
+// Where a variant lays its rows: over a copy of base, their top left character at (x, y).
+struct Placement {
+    const PixelGrid* base = nullptr;  // none for a sprite
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the "BASE X Y" that ends a variant's header; patch already has its name and size.
+// Returns what is wrong, or an empty text when the patch lies wholly inside the base.
+std::string read_placement(std::istream& words, const std::map<std::string, PixelGrid>& grids,
+                           const PixelGrid& patch, Placement& place) {
+    std::string base, x, y, extra;
+    words >> base >> x >> y >> extra;
+    if (!parse_number(x, place.x) || !parse_number(y, place.y) || !extra.empty())
+        return "expected 'variant NAME WxH BASE X Y'";
+    const auto it = grids.find(base);
+    if (it == grids.end()) return "variant " + patch.name + " has unknown base " + base;
+    place.base = &it->second;
+    // Compares with the difference, so that a huge X or Y cannot overflow a sum.
+    if (place.x > place.base->width - patch.width || place.y > place.base->height - patch.height)
+        return "variant " + patch.name + " reaches outside " + base;
+    return {};
+}
+
+// The finished variant: the base under the patch's name, with the patch written over it.
+PixelGrid lay_patch(const PixelGrid& patch, const Placement& place) {
+    PixelGrid g = *place.base;
+    g.name = patch.name;
+    for (int j = 0; j < patch.height; ++j) {
+        std::string& row = g.rows[static_cast<std::size_t>(place.y + j)];
+        for (int i = 0; i < patch.width; ++i) {
+            const char r = patch.role(i, j);
+            if (r != '=') row[static_cast<std::size_t>(place.x + i)] = r;
+        }
+    }
+    return g;
+}
+
+}  // namespace
 
 std::map<std::string, PixelGrid> parse_pixel_grids(const std::string& text,
                                                    const std::string& source, std::string* error) {
@@ -51,7 +112,7 @@
         std::istringstream words(line);
         std::string kw, name, size;
         words >> kw >> name >> size;
-        if (kw != "sprite") return fail("expected 'sprite NAME WxH'");
+        if (kw != "sprite" && kw != "variant") return fail("expected 'sprite NAME WxH'");
         // The size must hold an x: "16x24" gives width 16 and height 24; stoi throws on a
         // non-numeric part, and that is caught below.
         const auto xpos = size.find('x');
@@ -66,20 +127,27 @@
         }
         if (g.width <= 0 || g.height <= 0 || g.width > 512 || g.height > 512)
             return fail("bad size");
+        // Checked before the rows are read, so the reported line is the variant's header.
+        Placement place;
+        if (kw == "variant") {
+            const std::string why = read_placement(words, out, g, place);
+            if (!why.empty()) return fail(why);
+        }
         // Takes exactly height lines after the header without skipping blank or '#' lines, so a
-        // blank line inside a sprite fails the width check.
+        // blank line inside a block fails the width check.
         while (static_cast<int>(g.rows.size()) < g.height) {
-            if (!std::getline(in, line)) return fail("sprite " + name + " ends early");
+            if (!std::getline(in, line)) return fail(kw + " " + name + " ends early");
             ++line_no;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (static_cast<int>(line.size()) != g.width)
-                return fail("row of sprite " + name + " is " + std::to_string(line.size()) +
+                return fail("row of " + kw + " " + name + " is " + std::to_string(line.size()) +
                             " wide, not " + std::to_string(g.width));
             g.rows.push_back(line);
         }
         // A repeated name is rejected only after its rows are read, so the reported line is the
-        // sprite's last row.
-        if (out.count(name)) return fail("sprite " + name + " defined twice");
+        // block's last row.
+        if (out.count(name)) return fail(kw + " " + name + " defined twice");
+        if (place.base) g = lay_patch(g, place);
         out.emplace(name, std::move(g));
     }
     return out;
